The waveform layout test is harder to read than it should be. The rule for a lit bar is written out twice, almost every row spells out a whole vector of identical levels although only the count differs, and the expected bar rectangles repeat the same position arithmetic. State each of these once, so that a layout change means one correction. Every check must keep its present strength.

The test barsFillFromTheRightAndFollowTheProgress has two parts. A table drives layoutBars and checks which bars are lit, and then a few direct checks look at rectangles and heights. In the first part, litCount wraps a count_if around a lambda that returns b.lit, and the find_if for the first lit bar carries the same lambda again. Six of the seven rows hold std::vector<double>(n, 0.5) and the remaining one holds an empty vector, so the only thing that varies in that column is n. In the second part, the left edge of the row, 150 - 136.5, is written both for the first bar and for bar 42.

None of this is wrong, but it hides what each case is about. A reader has to compare the vectors to see that the value is always 0.5, and has to work out that the two rectangles follow one formula. I name the predicate isLit and pass it to both algorithms, which makes the litCount wrapper unnecessary. The rows carry a levelCount, and the loop builds the vector from it. A barRect lambda takes an index and a height and returns the rectangle, so the pitch of 6, the width of 3 and the centring in 56 stand together.

I also consider putting the five height checks for bars 41 to 45 into a table. That needs a second struct and a loop to collect the levels, which is longer than the five plain checks, so they stay direct. I leave the check on the right edge of the last bar as 150 + 136.5 too. Written that way it does not depend on barRect, so it still tests the far end of the row independently of the pitch in the formula.

The inputs must come out identical. For "ten levels while recording", the present row passes ten values of 0.5 and expects 10 lit bars starting at index 36. With levelCount 10 the loop constructs the same ten values and the expectations are unchanged. For "no levels", a count of 0 gives an empty vector, just as {} does now, with 0 lit bars and -1 for the first. I use size_t for the count because that is what the vector constructor takes, and so no signed value is converted.

The rectangles have to match exactly as well. barRect(0, 4) gives x = 13.5 and y = (56 - 4) / 2 = 26, with width 3 and height 4, which is the present literal. barRect(42, 56) gives x = 13.5 + 252 = 265.5 and y = 0, with width 3 and height 56, again the same. These numbers are all exact in binary floating point, so no rounding creeps in. The names and order of the cases stay, so a failure still reports the same case name.

@@ -95,34 +95,34 @@
 TEST(WaveformView, barsFillFromTheRightAndFollowTheProgress)
 {
     const QRectF bounds(0, 0, 300, 56);
-    const auto litCount = [](const std::vector<WaveformView::Bar>& bars) {
-        return std::count_if(bars.begin(), bars.end(), [](const auto& b) { return b.lit; });
-    };
+    const auto isLit = [](const WaveformView::Bar& bar) { return bar.lit; };
     // Without a progress the lit bars are those that hold a level, pushed to the right: ten levels
     // start at 46 - 10 = 36. With a progress they are counted from the left as 46 times the
     // progress, rounded, so a third gives 15.33 and lights 15.
+    // A case gives only the number of its levels, which are all 0.5; the heights are checked
+    // further down.
     const struct {
         const char* name;
-        std::vector<double> levels;
+        size_t levelCount;
         std::optional<double> progress;
         int lit;
         int firstLit; // index of the first lit bar, -1 for none
     } cases[] = {
-        {"no levels", {}, std::nullopt, 0, -1},
-        {"ten levels while recording", std::vector<double>(10, 0.5), std::nullopt, 10, 36},
-        {"a take at the start", std::vector<double>(46, 0.5), 0.0, 0, -1},
-        {"half played", std::vector<double>(46, 0.5), 0.5, 23, 0},
-        {"played through", std::vector<double>(46, 0.5), 1.0, 46, 0},
-        {"more than 46 levels", std::vector<double>(60, 0.5), std::nullopt, 46, 0},
-        {"a third played rounds", std::vector<double>(46, 0.5), 1.0 / 3, 15, 0},
+        {"no levels", 0, std::nullopt, 0, -1},
+        {"ten levels while recording", 10, std::nullopt, 10, 36},
+        {"a take at the start", 46, 0.0, 0, -1},
+        {"half played", 46, 0.5, 23, 0},
+        {"played through", 46, 1.0, 46, 0},
+        {"more than 46 levels", 60, std::nullopt, 46, 0},
+        {"a third played rounds", 46, 1.0 / 3, 15, 0},
     };
     for (const auto& c : cases) {
-        const auto bars = WaveformView::layoutBars(c.levels, c.progress, bounds);
+        const auto bars = WaveformView::layoutBars(std::vector<double>(c.levelCount, 0.5), c.progress, bounds);
         // There are 46 bars even with no levels, so the row keeps its shape while a recording
         // fills it.
         ASSERT_EQ(bars.size(), 46u) << c.name;
-        EXPECT_EQ(litCount(bars), c.lit) << c.name;
-        const auto first = std::find_if(bars.begin(), bars.end(), [](const auto& b) { return b.lit; });
+        EXPECT_EQ(std::count_if(bars.begin(), bars.end(), isLit), c.lit) << c.name;
+        const auto first = std::find_if(bars.begin(), bars.end(), isLit);
         EXPECT_EQ(first == bars.end() ? -1 : int(first - bars.begin()), c.firstLit) << c.name;
     }
 
@@ -131,7 +131,10 @@
     // 45 steps of 6 plus one bar of 3 make 273, and half of that is the 136.5 taken from the
     // centre at 150. The smallest bar is 4 high and centred in 56, hence its top at (56 - 4) / 2 =
     // 26.
-    EXPECT_EQ(empty.front().rect, QRectF(150 - 136.5, 26, 3, 4));
+    const auto barRect = [](int index, double height) {
+        return QRectF(150 - 136.5 + 6 * index, (56 - height) / 2, 3, height);
+    };
+    EXPECT_EQ(empty.front().rect, barRect(0, 4));
     EXPECT_EQ(empty.back().rect.right(), 150 + 136.5);
     // A level of 0 still shows 4 points, 1 the full height, more is capped,
     // a level that is no number shows as 0.
@@ -139,7 +142,7 @@
     // Five levels fill the last five bars, so the first is at 46 - 5 = 41. The level 0.5 gives 0.5
     // * 56 = 28.
     EXPECT_EQ(heights[41].rect.height(), 4);
-    EXPECT_EQ(heights[42].rect, QRectF(150 - 136.5 + 6 * 42, 0, 3, 56));
+    EXPECT_EQ(heights[42].rect, barRect(42, 56));
     EXPECT_EQ(heights[43].rect.height(), 56);
     EXPECT_EQ(heights[44].rect.height(), 4);
     EXPECT_EQ(heights[45].rect.height(), 28);
